RectGrayValue and FillRect4 do more work per row than their results need. RectGrayValue adds every covered pixel straight into a 64-bit total that the loop reaches by reference, so the sum is slow on wide spans, and small polygons probably pay for a heap allocation as well. FillRect4 makes a separate fill call for each row even when the band covers the whole mask width or is one column wide. Make both cheaper on large images and on frequent small calls. Return values, rounding and the bytes written must stay exactly as they are.

RectGrayValue averages the gray bytes that a polygon covers. PolygonSpans calls a lambda with a row and an inclusive column range, and the lambda loops over that range, adding each row[x] to sum. Since the lambda captures everything by reference, sum is not a local variable of that loop but an unsigned long long in the caller's frame. The bytes are read through a const unsigned char pointer, and a character pointer may legally alias any object, including sum. The compiler therefore has to assume that each store to sum could change the next byte it reads, which probably means a load, an add and a store per pixel, with no vectorisation.

Even without the aliasing, widening every byte to 64 bits leaves few lanes per vector register. A local 32-bit total solves both problems, because nothing can alias it and it packs twice as many lanes. The risk is overflow, so SumBytes works in blocks of at most kSumBlock bytes and adds each block's total to a 64-bit sum. kSumBlock is 2^24, or 16777216, and 16777216 times 255 is 4278190080, which is below the 32-bit maximum of 4294967295. Practical image rows fit in one block, so the outer loop normally runs once per span.

The second cost in RectGrayValue is the callback itself. PolygonSpans takes a const std::function reference, and the lambda captures gray, w, sum and count by reference. That is typically four pointers, which is more than the small buffer of a common standard library holds, so constructing the std::function probably allocates on the heap once per call. For a polygon of a few pixels, that allocation can outweigh the sum. If I name the lambda addSpan and pass std::ref(addSpan), the std::function stores only a reference wrapper, which fits in the small buffer. Making PolygonSpans a template would also avoid the allocation, but that changes a shared internal declaration for a gain that can be had locally.

The lifetime of that reference needs a thought. addSpan lives until RectGrayValue returns, and the existing lambda already refers to the local variables sum and count by reference. Passing a reference to the lambda therefore relies on nothing new: PolygonSpans must already finish with the sink before it returns. addSpan can be const because its call operator does not modify the closure, only the variables it refers to.

FillRect4 has a different problem. After computing lo and hi, it calls memset once per row with a length of hi - lo + 1. For a medium-width band that is a sensible approach, but two shapes are wasteful. When the band covers the full width, the rows are contiguous in memory, so h separate calls write what is really one run. When the band is one column wide, each call writes a single byte, and the call overhead is far larger than the store.

I put the three cases in a helper, FillColumns, which compares the column count with w first, then with 1, and otherwise keeps the memset per row. Because lo is at least 0 and hi is at most w - 1, a count equal to w means that lo is 0, so the single memset can start at mask. A mask with w of 1 takes this first branch as well, which is right, since its only column is also its full width. I leave bands of two or three columns to memset, because a special case for each small width would add code for a doubtful gain.

A full-width example is w = 8, h = 4, a = 0 and b = 20. Then lo is 0 and hi is 7, so today's code makes four memset calls of 8 bytes each, while FillColumns makes one of 32 bytes. With a = 3 and b = 3 on the same mask, today's code makes four calls of length 1, and the new loop stores directly at offsets 3, 11, 19 and 27. With a = -5 and b = 3, the band is columns 0 to 3, and both versions make four calls of 4 bytes. The bytes written are identical in all three cases.

For the mean, take a single span holding the bytes 10 and 11. Today sum becomes 21 and count becomes 2, and the integer division returns 10. With SumBytes the block total is 21, the span adds 2 to count, and the result is again 10. The final division and its zero result for an empty count are not touched, so the rounding cannot shift.

The early returns in FillRect4 have to keep their order. An empty column range returns false before the height is examined, and a valid range with h below 1 returns true without writing. FillColumns is called only after both checks, so it can convert h to size_t for the multiplication without meeting a negative value. I name the column count once as columns and use it for both the range check and the call.

Existing tests already check a mean of 255 over a triangle, a clamped band starting at -5, and the rejection of a zero width. Further tests should compare the whole mask after a full-width band, a one-column band at the right edge and a band in between, including a guard byte past the last row. For RectGrayValue, a gradient image with a mean that does not divide evenly would pin down the floor, and spans of odd length would exercise the tail of a vectorised loop. The block limit is better confirmed by the arithmetic above than by a test that needs a row of more than sixteen million pixels.

@@ -5,12 +5,33 @@
 #include "geometry_internal.h"
 #include "mathutils.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 
 namespace klav {
 
 namespace {
+// Most bytes that a 32-bit total can take: 2^24 * 255 is still below 2^32.
+constexpr size_t kSumBlock = static_cast<size_t>(1) << 24;
+
+// Sum of n bytes. Each block is added up in a local 32-bit total, which no byte read can alias, so
+// the inner loop is open to vectorisation.
+unsigned long long SumBytes(const unsigned char *p, size_t n) {
+    unsigned long long sum = 0;
+    while (n > 0) {
+        const size_t block = std::min(n, kSumBlock);
+        uint32_t part = 0;
+        for (size_t i = 0; i < block; ++i) part += p[i];
+        sum += part;
+        p += block;
+        n -= block;
+    }
+    return sum;
+}
+
 // Returns 0 and leaves *out untouched when detail::SmoothCount gives no points or either pointer
 // is null. Otherwise it allocates a zeroed array of that many points into *out and returns what
 // detail::SmoothInto reports.
@@ -20,6 +41,22 @@
     if (count == 0 || !out || !in) return 0;
     *out = detail::NewZeroArray<Vector2>({count});
     return detail::SmoothInto(*out, in, n, tension, steps, skipJoints);
+}
+
+// Sets `columns` bytes from column lo on in each of h packed rows. The band must lie inside the
+// row and h must be positive.
+void FillColumns(unsigned char *mask, int w, int h, int lo, int columns, unsigned char fill) {
+    const size_t stride = static_cast<size_t>(w);
+    const size_t rows = static_cast<size_t>(h);
+    if (columns == w) {
+        // Packed rows touch, so a full-width band is a single run.
+        std::memset(mask, fill, stride * rows);
+    } else if (columns == 1) {
+        // One byte a row is not worth a memset call.
+        for (size_t y = 0; y < rows; ++y) mask[y * stride + lo] = fill;
+    } else {
+        for (size_t y = 0; y < rows; ++y) std::memset(mask + y * stride + lo, fill, static_cast<size_t>(columns));
+    }
 }
 }  // namespace
 
@@ -60,11 +97,12 @@
     // = 0 and hi = -3, so the call returns false.
     const int lo = a < 0 ? 0 : (a > w - 1 ? w - 1 : a);
     const int hi = (a > b ? a : b) < w - 1 ? (a > b ? a : b) : w - 1;
-    if (hi - lo + 1 < 1) return false;
+    const int columns = hi - lo + 1;
+    if (columns < 1) return false;
     // The column range is checked before the height, so a valid range with h < 1 reports success
     // without writing.
     if (h < 1) return true;
-    for (int y = 0; y < h; ++y) std::memset(mask + static_cast<size_t>(y) * w + lo, fill, static_cast<size_t>(hi - lo + 1));
+    FillColumns(mask, w, h, lo, columns, fill);
     return true;
 }
 
@@ -81,11 +119,13 @@
 unsigned char polyfitTool::RectGrayValue(unsigned char *gray, int w, int h, int n, Vector2 *poly) {
     if (!gray) return 0;
     unsigned long long sum = 0, count = 0;
-    detail::PolygonSpans(w, h, poly, n, [&](int y, int x0, int x1) {
-        const unsigned char *row = gray + static_cast<size_t>(y) * w;
-        for (int x = x0; x <= x1; ++x) sum += row[x];
-        count += static_cast<unsigned long long>(x1 - x0 + 1);
-    });
+    const auto addSpan = [&](int y, int x0, int x1) {
+        const size_t columns = static_cast<size_t>(x1 - x0 + 1);
+        sum += SumBytes(gray + static_cast<size_t>(y) * w + x0, columns);
+        count += columns;
+    };
+    // The sink is a std::function: given a reference, it need not copy the captures to the heap.
+    detail::PolygonSpans(w, h, poly, n, std::ref(addSpan));
     return count ? static_cast<unsigned char>(sum / count) : 0;
 }
 
